When `rampLinear`, `rampEaseIn` or `sinePulse` works out to NaN, it hands that NaN to the caller without a word, and so does `sceneFade`, which also draws a scene at full strength when its time is NaN. `getCameraAxes` can return uninitialised values when the modelview matrix cannot be read. Such faults show up as missing or flickering pictures with no clue to their origin. In these cases the four time helpers should return 0 and `getCameraAxes` the plain x, y and z axes. Each function should say so on standard error, naming itself, once per run. Results for good input must stay the same.

The time helpers turn a time into a fade or easing factor, and they do it with ordered comparisons followed by arithmetic. A NaN fails every ordered comparison, so it slips past the early returns and reaches the arithmetic, which passes it on. In `rampLinear`, a NaN `t` fails both `t <= start` and `t >= end`, and the division then returns NaN. The caller probably uses the result as an alpha or a scale, where NaN gives a wrong picture and no message.

NaN arguments are not the only way in. If `start` is minus infinity and `t` is 3 with `end` at 6, both early tests are false and the quotient is infinity over infinity, which is NaN as well. That is why I test the computed result and not the arguments. It catches every combination that really spoils the answer, and it leaves alone the calls where an early return already settles the matter.

`rampEaseIn` has a final line that looks protective but is not: `e < 0.001f ? 0.0f : e` returns `e` when `e` is NaN, because the comparison is false. In `sinePulse`, both limit checks on `v` are false for NaN, so the clamp to [0, 1] lets it through. There, a NaN amplitude is enough to cause it, even with a sound time window.

`sceneFade` has the same hole when a slope is NaN, or when `t` is 0 and `riseSlope` is infinite, since 0 times infinity is NaN. It also has a different one: a NaN `t` misses both range checks, so `alpha` keeps its initial 1. With `riseEnd` 0.1, `riseSlope` 10, `fallStart` 0.9 and `fallSlope` 10, a NaN time gives 1 today, so a scene with no valid time is shown at full strength. I want 0 there, so `sceneFade` has to test `t` as well as `alpha`. A NaN `riseEnd` or `fallStart` just skips its own part and still yields a number in the usual case, so I leave that behaviour as it is.

Zero is the right fallback for the four time helpers. It is what the ramps give before their window and what `sinePulse` gives outside it, so callers already have to cope with it. It also agrees in spirit with `clamp`, which is documented to return its lower bound for a value that is not a number. Returning 1 would show something that nobody asked for.

`getCameraAxes` fails in another way. The array `m` is uninitialised, and `glGetFloatv` writes nothing when it fails, for example between `glBegin` and `glEnd`; without a current context it typically does nothing either. The three axes are then built from whatever was on the stack. I fill `m` with NaN before the call, so an unwritten array becomes recognisable, and then check that the nine components of the axes are finite. The same check covers a modelview matrix that was read correctly but already holds NaN or infinity.

I considered `glGetError` for this and decided against it. It returns and clears a flag that an earlier, unrelated call may have set, so it could blame this function for someone else's error and hide that error from whoever checks next. It is also not allowed between `glBegin` and `glEnd`, which is one of the failures I care about. The fallback is the identity rotation: `right` is (1, 0, 0), `up` is (0, 1, 0) and `back` is (0, 0, 1), which keeps billboards at their normal size and facing the default view direction.

The messages need restraint, because these helpers probably run many times per frame and a bad value usually persists. A small `reportOnce` takes a flag owned by each function, prints the first time and stays quiet afterwards. A single shared flag would let a broken ramp hide a broken matrix, so every function gets its own. The cost is that a second, different fault in the same function goes unreported until the first is fixed, which I accept.

The text should let someone find the bad call. For `t` NaN, `start` 2 and `end` 6, `rampLinear` returns NaN today; with the change it returns 0 and prints "rampLinear: t = nan, start = 2, end = 6 give no number; using 0". I write to `stderr` directly and do not use `dmsMsg`. The runtime's function would add the music time, but these are small arithmetic helpers that the tests call on their own, and the time that matters is already among the printed arguments. The format attribute on `reportOnce` lets the compiler check the arguments, as the runtime header does for `dmsMsg`.

`rampEaseIn` currently gets its fraction from `rampLinear`. If I kept that, `rampLinear` would replace the NaN with 0 and report it under its own name, and the reader of the message would look for the wrong call. So `rampEaseIn` computes `(t - start) / (end - start)` itself, as `sinePulse` already does. The early returns are the same in both functions, so the quotient is the one it gets today.

Finite, sensible input must keep its results. `rampEaseIn(7.5f, 5.0f, 10.0f)` has a fraction of 0.5 before and after, which gives about 0.293. At 5.01 in the same window the eased value is about 0.000005, so it still snaps to 0. `sinePulse(7.5f, 5.0f, 10.0f, 0.5f)` still peaks at 0.5, and an infinite amplitude at that midpoint still gives 1, because the product is infinite and not NaN.

Tests should pin a NaN `t` giving 0 in all four time helpers, a NaN amplitude in `sinePulse`, an infinite negative `start` in `rampLinear`, and a NaN slope in `sceneFade`. Capturing standard error can show that a second bad call to the same function prints nothing, though such a test must allow for the flag lasting for the whole process. For `getCameraAxes`, loading a modelview matrix that contains NaN should produce the three unit axes, provided the test has a GL context or a substitute for one.

@@ -7,11 +7,31 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 namespace {
 // Process-wide; 1 at program start.
 uint32_t randomState = 1;
+
+// A line to stderr the first time, nothing once reported is set: the helpers below are called on
+// every frame, and a bad value tends to come back. Each caller keeps a flag of its own.
+__attribute__((format(printf, 2, 3))) void reportOnce(bool& reported, const char* format, ...)
+{
+    if (reported)
+        return;
+    reported = true;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 } // namespace
 
 void seedRandom(uint32_t seed) { randomState = seed; }
@@ -67,11 +87,22 @@
 void getCameraAxes(Vector3& right, Vector3& up, Vector3& back)
 {
     float m[16];
+    // A failing glGetFloatv (inside glBegin/glEnd, say) writes nothing; the NaNs then stay and
+    // are caught below. glGetError would also take errors that belong to earlier calls.
+    std::fill_n(m, 16, std::numeric_limits<float>::quiet_NaN());
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Column-major: the rows of the rotation part are the eye's axes.
     right = Vector3(m[0], m[4], m[8]);
     up = Vector3(m[1], m[5], m[9]);
     back = Vector3(m[2], m[6], m[10]);
+    if (!isFinite(right) || !isFinite(up) || !isFinite(back)) {
+        static bool reported = false;
+        reportOnce(reported, "getCameraAxes: the modelview matrix cannot be read or is not finite; "
+                             "using the x, y and z axes");
+        right = Vector3(1.0f, 0.0f, 0.0f);
+        up = Vector3(0.0f, 1.0f, 0.0f);
+        back = Vector3(0.0f, 0.0f, 1.0f);
+    }
 }
 
 float clamp(float v, float lo, float hi)
@@ -91,7 +122,14 @@
     if (t >= end)
         return 1.0f;
     // For example, t = 3 across [2, 6] gives 0.25.
-    return (t - start) / (end - start);
+    const float fraction = (t - start) / (end - start);
+    // A NaN t fails both tests above, and a start of minus infinity gives inf / inf.
+    if (std::isnan(fraction)) {
+        static bool reported = false;
+        reportOnce(reported, "rampLinear: t = %g, start = %g, end = %g give no number; using 0", t, start, end);
+        return 0.0f;
+    }
+    return fraction;
 }
 
 float rampEaseIn(float t, float start, float end)
@@ -101,7 +139,13 @@
     if (t >= end)
         return 1.0f;
     // Halfway through the window this gives 1 - cos(π/4) ≈ 0.293.
-    const float e = 1.0f - std::cos(rampLinear(t, start, end) * 1.5707963f);
+    // The fraction is not taken from rampLinear, which would report a NaN under its own name.
+    const float e = 1.0f - std::cos((t - start) / (end - start) * 1.5707963f);
+    if (std::isnan(e)) {
+        static bool reported = false;
+        reportOnce(reported, "rampEaseIn: t = %g, start = %g, end = %g give no number; using 0", t, start, end);
+        return 0.0f;
+    }
     return e < 0.001f ? 0.0f : e;
 }
 
@@ -111,6 +155,13 @@
         return 0.0f;
     // The peak at the midpoint equals the amplitude; an amplitude above 1 flattens the top at 1.
     const float v = std::sin((t - start) / (end - start) * 3.141592f) * amplitude;
+    // A NaN would pass both limits below.
+    if (std::isnan(v)) {
+        static bool reported = false;
+        reportOnce(reported, "sinePulse: t = %g, start = %g, end = %g, amplitude = %g give no number; using 0", t,
+                   start, end, amplitude);
+        return 0.0f;
+    }
     if (v < 0.0f)
         return 0.0f;
     if (v > 1.0f)
@@ -128,5 +179,14 @@
     // factors apply.
     if (t >= fallStart && t <= 1.0f)
         alpha *= 1.0f - (t - fallStart) * fallSlope;
+    // A NaN t misses both ranges and would leave the scene at full strength.
+    if (std::isnan(t) || std::isnan(alpha)) {
+        static bool reported = false;
+        reportOnce(reported,
+                   "sceneFade: t = %g, riseEnd = %g, riseSlope = %g, fallStart = %g, fallSlope = %g give no "
+                   "number; using 0",
+                   t, riseEnd, riseSlope, fallStart, fallSlope);
+        return 0.0f;
+    }
     return alpha;
 }
